The self-extractor can do only one thing with the archive it carries: extract it. Someone who receives such a program cannot see what it holds, or check that it arrived undamaged, without writing files to a folder. Please add two options. `--list` should print each entry's size, date and name and mark those that need a password. `--test` should check the entries, ask for passwords where needed, name every failure and report the outcome in the exit status. Neither should extract anything or show the sender's title or message, and each should be accepted only as the sole argument.

The usage text describes one job: extract, optionally into a given folder, optionally with a fixed answer for existing files. Nothing in it lets a user look at the archive first. That is awkward for a program that usually arrives from somebody else, because the only way to learn what it contains, or whether the download is intact, is to let it write its files somewhere and inspect them afterwards.

The engine the stub links already has what is needed. The archiver offers `GetItemCount` and `GetItemInfo` for walking the directory, and `TestItems` for running every entry through its decoder without a destination. So this is a gap in the command line, not in the engine, and I can close it without touching anything outside the stub.

I want two options and not one, because they answer different questions at different costs. Listing reads only what the directory says and should be immediate. Testing has to read and decode all the data and may need passwords. Folding both into one option would make a quick look at the names slow and would make it ask for passwords it does not need.

Both options have to branch off after the header has been read and before the title is printed. After the header, because a stub with no archive should keep failing there exactly as it does for extraction. Before the title, because the title and message belong to an installation-like dialogue, and the output of `--list` is likely to be piped into another tool. A question about going on makes no sense either when nothing is going to be extracted.

For the argument rules, I could record a flag and reject bad combinations once the loop is over. It is simpler to recognise `--list` and `--test` only when `argc` is 2. Combined with a target or an overwrite choice they then match none of the new conditions and go on to the older ones, which do not know them either, so they should end in the usage text like any unknown argument. That rule is easy to explain: these options stand alone, which is also what the first usage line will show.

Take `--list` as an example. Today the loop tests the argument against `--target`, `--overwrite` and the options after them, and no listing exists to be reached. With the new conditions, `argc` is 2 and `action` becomes `TStubAction::List`. With `--list --skip`, `argc` is 3, so the new conditions are false for `--list` and `action` stays `Extract`; the argument is then left to the older conditions.

For the listing format I use the uncompressed size, the date and time, a mark and the full name. The archiver gives `FileDate` and `FileTime` as 16-bit values, which for a ZIP entry are the DOS fields. A date of 22639 splits into 44 years after 1980, month 3 and day 15, and a time of 29632 gives hour 14 and minute 30. An unencrypted entry of 1200 bytes stored as `docs/readme.txt` therefore prints as 1200 right-aligned in twelve columns, then `2024-03-15 14:30`, then the name. An encrypted entry has an asterisk directly before its name, and the closing line explains the mark.

The name is `StoredPath` followed by `FileName`, because the first carries its own trailing separator and is empty at the root. I print it as the archiver reports it and do not convert anything. If `GetItemInfo` returns false for an index, that entry is passed over and is not counted, so the total always matches the lines printed. I expect that only for an index outside the directory, which the loop never asks for.

Testing follows the way extraction is set up: the same open mode, a failure handler that prints the name and the message and chooses `fxaIgnore` so that the run goes on, and the same treatment of entries whose password was not given. The mask is `*.*`, and `AllEntriesAttr` is the engine's own value for covering every entry. Extraction most likely selects its entries by the same mask, but that a name without a dot is matched in a test run too still deserves a check.

Skipped entries are the case that would be easy to get wrong. The archiver does not report them as failures; they appear in `SkippedItems`. A test that looked at the failure handler alone would call an archive sound although an encrypted entry had never been decoded. Extraction already walks that list, so I move the walk into `ReportSkipped`, which takes the verb as a parameter and returns the count. With "extracted" the two message texts come out exactly as they are now, and with "tested" they fit the new option.

The password question is shared in the same way through `AskPassword`. In the extraction handler, the present code sets `SkipFile` to true and returns when `unattended` holds, and otherwise prompts and skips on a failed read or an empty line. `unattended || !AskPassword(FileName, NewPassword)` gives the same result in each of those cases, because the short circuit keeps the prompt from appearing in an unattended run. With `--test` the prompt always appears, and an input that is already at its end counts as no password, so a script with no input gets a reported skip and should not hang.

Stop signals need a thought, because they are recorded here and do not kill the process by themselves. The listing loop checks `StopSignalReceived` before each entry and returns at once. In a test the engine's own cancel checks should see the signal, since its contract is that a stop behaves as a cancel, and `Cancelled` then leads to a message and status 1. Without that check a test cut short would claim that no errors were found.

The exit status is the part scripts will depend on. Listing returns 0 when it gets through and 1 when the archive cannot be opened. Testing returns 0 only when nothing failed, nothing was skipped and nothing stopped it. I word the summary as errors and not as files, because for an archive with a rebuilt directory the engine reports the directory itself as a failure too.

A test should build a self-extractor with a title, a message, a nested file and an encrypted entry. `--list` should print both names with the asterisk only on the encrypted one, show neither title nor message, and create no file. `--test` with empty input should name the encrypted entry as not tested and return 1, and with the right password it should return 0. A copy with a damaged data byte should return 1 and name the entry. `--list --skip` should end with the usage text, and an unattended extraction should print what it does today.

@@ -2,7 +2,8 @@
 // Vesk makes. It finds the archive appended to its own executable and the header before
 // it, and extracts the archive as the header says: its title, default folder,
 // overwrite mode and message. It talks to the user in the terminal; "--target DIR"
-// with "--overwrite" or "--skip" runs it without a question. It links the engine and
+// with "--overwrite" or "--skip" runs it without a question; "--list" shows what the
+// archive holds and "--test" checks it, both extracting nothing. It links the engine and
 // no GUI library, so it runs on a machine without a desktop. SIGTERM, SIGINT and SIGHUP
 // (Ctrl+C) stop it as a cancel does: only whole files are left, and it then ends by
 // that signal.
@@ -26,8 +27,10 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: %s [--target DIR [--overwrite | --skip]]\n"
+constexpr const char* Usage = "Usage: %s [--list | --test | --target DIR [--overwrite | --skip]]\n"
                               "Extracts the archive this program carries.\n"
+                              "  --list        show what the archive holds, extract nothing\n"
+                              "  --test        check the archive's entries, extract nothing\n"
                               "  --target DIR  extract into DIR without asking for a folder\n"
                               "  --overwrite   replace existing files without asking\n"
                               "  --skip        keep existing files without asking\n";
@@ -112,15 +115,115 @@
     return ExpandFileName(Argv0);
 }
 
+// What the command line asks for.
+enum class TStubAction { Extract, List, Test };
+
+// Asks for the password of the entry FileName; false when none is given.
+bool AskPassword(const std::string& FileName, std::string& Password) {
+    std::printf("Password for \"%s\": ", FileName.c_str());
+    std::fflush(stdout);
+    return ReadSecret(Password) && !Password.empty();
+}
+
+// Names every entry the run left out for want of its password and returns how many there
+// are; Done is what the run did with the others. The engine keeps the skip flag of the
+// last entry only, so the list is what tells.
+int ReportSkipped(const TZipArchiverVesk& Zip, const char* Done) {
+    int count = 0;
+    for (const std::string& name : Zip.SkippedItems()) {
+        ++count;
+        std::fprintf(stderr, "%s: not %s, no password was given.\n", name.c_str(), Done);
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "Entries without their password were not %s.\n", Done);
+    }
+    return count;
+}
+
+// Prints the size, date and name of the entries Self carries; returns the exit status.
+int ListCarriedArchive(const std::string& Self) {
+    try {
+        TZipArchiverVesk zip;
+        zip.SetFileName(Self);
+        zip.OpenArchiveWithMode(fmArchiveReadOnly);
+        int listed = 0;
+        std::int64_t total = 0;
+        const std::int32_t count = zip.GetItemCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (StopSignalReceived() != 0) {
+                return 1;
+            }
+            TZAArchiveItem item;
+            if (!zip.GetItemInfo(i, item)) {
+                continue;
+            }
+            // Date and time are in the DOS format, as the archive stores them.
+            const int date = item.FileDate;
+            const int time = item.FileTime;
+            std::printf("%12lld  %04d-%02d-%02d %02d:%02d %c%s%s\n",
+                        static_cast<long long>(item.UncompressedSize), 1980 + (date >> 9), (date >> 5) & 15,
+                        date & 31, time >> 11, (time >> 5) & 63, item.Encrypted ? '*' : ' ',
+                        item.StoredPath.c_str(), item.FileName.c_str());
+            ++listed;
+            total += item.UncompressedSize;
+        }
+        std::printf("%d entries, %lld bytes (* needs a password)\n", listed, static_cast<long long>(total));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Checks the entries Self carries without writing a file; returns the exit status.
+int TestCarriedArchive(const std::string& Self) {
+    int failures = 0;
+    try {
+        TZipArchiverVesk zip;
+        zip.SetFileName(Self);
+        zip.OpenArchiveWithMode(fmArchiveReadOnly);
+        zip.Options().SetRecurse(true);
+        zip.OnPassword = [](TComponent*, const std::string& FileName, std::string& NewPassword,
+                            bool& SkipFile) { SkipFile = !AskPassword(FileName, NewPassword); };
+        zip.OnProcessFileFailure = [&](TComponent*, const std::string& FileName, TZAProcessOperation, int,
+                                       int, const std::string& ErrorMessage, TZAAction& Action) {
+            ++failures;
+            std::fprintf(stderr, "%s: %s\n", FileName.c_str(), ErrorMessage.c_str());
+            Action = fxaIgnore;
+        };
+        zip.TestItems("*.*", AllEntriesAttr, "");
+        failures += ReportSkipped(zip, "tested");
+        if (zip.Cancelled()) {
+            std::fprintf(stderr, "The test was stopped.\n");
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "The test found %d error(s).\n", failures);
+        return 1;
+    }
+    std::printf("The test found no errors.\n");
+    return 0;
+}
+
 } // namespace
 
 int Run(int argc, char** argv) {
     std::string target;
     bool haveTarget = false;
     int forced = -1; // somOverwrite or somSkip when given
+    TStubAction action = TStubAction::Extract;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--target" && i + 1 < argc) {
+        // Listing and testing go with no other argument.
+        if (argc == 2 && a == "--list") {
+            action = TStubAction::List;
+        } else if (argc == 2 && a == "--test") {
+            action = TStubAction::Test;
+        } else if (a == "--target" && i + 1 < argc) {
             target = argv[++i];
             haveTarget = true;
         } else if (a == "--overwrite") {
@@ -147,6 +250,11 @@
     } catch (const std::exception&) {
         std::fprintf(stderr, "%s: this program carries no archive to extract.\n", self.c_str());
         return 1;
+    }
+
+    // The title and the message belong to an extraction.
+    if (action != TStubAction::Extract) {
+        return action == TStubAction::List ? ListCarriedArchive(self) : TestCarriedArchive(self);
     }
 
     if (!header.DialogTitle.empty()) {
@@ -219,13 +327,7 @@
         };
         zip.OnPassword = [&](TComponent*, const std::string& FileName, std::string& NewPassword,
                              bool& SkipFile) {
-            if (unattended) {
-                SkipFile = true;
-                return;
-            }
-            std::printf("Password for \"%s\": ", FileName.c_str());
-            std::fflush(stdout);
-            SkipFile = !ReadSecret(NewPassword) || NewPassword.empty();
+            SkipFile = unattended || !AskPassword(FileName, NewPassword);
         };
         zip.OnProcessFileFailure = [&](TComponent*, const std::string& FileName, TZAProcessOperation, int,
                                        int, const std::string& ErrorMessage, TZAAction& Action) {
@@ -236,15 +338,7 @@
         zip.SetBaseDir(target);
         zip.SetFileMasks({"*.*"});
         zip.ExtractItems();
-        // The engine keeps the skip flag of the last entry only; the list names every
-        // entry that was left out for want of its password.
-        for (const std::string& name : zip.SkippedItems()) {
-            ++failures;
-            std::fprintf(stderr, "%s: not extracted, no password was given.\n", name.c_str());
-        }
-        if (!zip.SkippedItems().empty()) {
-            std::fprintf(stderr, "Entries without their password were not extracted.\n");
-        }
+        failures += ReportSkipped(zip, "extracted");
         const bool cancelled = zip.Cancelled();
         zip.CloseArchive();
         if (cancelled) {
